A request for one instrument answers that there is no instrument of this name even when the server has no instruments to look in, or finds the name but cannot read its record. The 404 should then say what state the feed is in, so nobody hunts for a typing error.

answer_instrument looks an id up in steps. It takes the list from watch_.instruments(), asks slot_of for the slot and then reads the record with instrument_at. A failure at any step leaves state empty, and the single refuse call then says that there is no instrument of this name and points to /api/instruments. That is true only when a list with entries lacks the id. MarketWatch has no list before the bus is first read, and then the text blames a name that may be correct. The same happens when the list is empty, or when the slot is known but instrument_at returns nothing.

I separate these cases by what the lookup can prove. If slot is empty and the list has at least one entry, the name really is unknown, and the present text stays. Otherwise the answer describes the feed. FeedStatus already carries what is needed: problem says why an absent bus cannot be opened and what to do, and state has a word from feed_state_name for the other cases. I prefer problem when it is not empty, because it is the more useful text. A 503 would also be defensible where the name may be right, but clients may already rely on 404 for a failed lookup, so I keep the status and change only the text.

Take a request for cu2603 before any bus has been read. Today it gets "there is no instrument of this name; /api/instruments lists them". With the change it gets "the instrument cannot be read now: " followed by the problem text, which probably names the missing bus and tells the user to start its writer. If the list is empty while the feed is loading, problem is empty and the answer ends in "the feed is loading". A request for a misspelt xx9999 against a filled list gets the same answer as today.

The wording has to fit a known slot whose record cannot be read as well as an empty list, so it speaks of the instrument and does not claim that none exist. The status is read after the lookup, so the feed may have moved on in between; that can make the reason slightly newer than the failure, which is harmless in an error text. Tests should pin down the 404 and the text for an absent bus, for an empty list on an open bus, and for an unknown id in a filled list.

@@ -53,6 +53,15 @@
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
     response.set_header("Cross-Origin-Opener-Policy", "same-origin");
+}
+
+// Why an instrument whose name may well be right has no answer: the feed's own problem when it
+// tells of one, else the state it is in.
+std::string unreadable_text(const FeedStatus& status) {
+    const std::string why = status.problem.empty()
+                                ? fmt::format("the feed is {}", feed_state_name(status.state))
+                                : status.problem;
+    return "the instrument cannot be read now: " + why;
 }
 
 // limit=N with a bound. False and an answer when it is something else.
@@ -190,12 +199,16 @@
 
 void Site::answer_instrument(const std::string& inst_id, httplib::Response& response) const {
     const auto list = watch_.instruments();
-    // Each step of the lookup can come up empty: no list, no such id, or no state at that slot.
-    // Any of them gives 404.
     const auto slot = list ? list->slot_of(inst_id) : std::nullopt;
+    // Only a list with something in it shows that the name is wrong.
+    if (!slot && list && list->size() > 0) {
+        refuse(response, 404, "there is no instrument of this name; /api/instruments lists them");
+        return;
+    }
+    // No list, an empty one, or no state at that slot: 404 too, but the feed is the reason.
     const auto state = slot ? watch_.instrument_at(*slot) : std::nullopt;
     if (!state) {
-        refuse(response, 404, "there is no instrument of this name; /api/instruments lists them");
+        refuse(response, 404, unreadable_text(watch_.status()));
         return;
     }
     answer_json(response, to_json(*state));
